The bulk kills by id, by target and over all tweens, along with completion by id, each spell out their own wrapper around the same kill step. State that step once in a form they can all use directly, so that they cannot drift apart. Behaviour and returned counts must stay as they are.

KillCore already holds the real work: it completes the core when asked and then kills it. However, it takes the flag as a second parameter, while ForEach wants an action that takes only the core. So Kill, KillTarget and KillAll each wrap it in the same lambda that captures complete, and Complete wraps it once more with a fixed true. The part that differs between these functions is the match, and it sits next to four copies of an adapter that says nothing new.

I turn the helper into KillAction, which takes the flag and returns the action itself. Each caller then reads as a match plus KillAction(complete), or KillAction(true) in Complete. I considered routing Kill, KillTarget and KillAll through a new private member that takes a match, but that needs a declaration in the header for no further gain. A local function returning a lambda is enough. The lambda captures the bool by value, so nothing dangles after KillAction returns, and it converts to the std::function parameter of ForEach just as the present lambdas do.

The order inside the action has to stay: Complete first, then Kill. KillTarget keeps its early return for null, and Complete keeps its loops >= 0 condition, because with true the action would still kill an endless tween. The comment there names KillCore, so it has to name the new helper instead.

Take a tween with id "fade" and loops 1. Kill("fade", true) calls Complete and then Kill on it, under the present lines and under the new ones, while Kill("fade") only calls Kill. With loops at -1, Complete("fade") does not match that tween in either form, so it is left alone. Tests already expect KillTarget with complete set to return 1 for a single matching tween, and that should hold unchanged. A useful extra check is that Complete by id leaves an endless tween active.

@@ -97,30 +97,29 @@
 }
 
 namespace {
-void KillCore(TweenCore& core, bool complete) {
-  if (complete) core.Complete();
-  core.Kill();
+// The action the bulk kills share: with complete, each tween jumps to its end first.
+auto KillAction(bool complete) {
+  return [complete](TweenCore& core) {
+    if (complete) core.Complete();
+    core.Kill();
+  };
 }
 }  // namespace
 
 int Tweens::Kill(std::string_view id, bool complete) {
-  return ForEach([id](TweenCore& c) { return c.id == id; },
-                 [complete](TweenCore& c) { KillCore(c, complete); });
+  return ForEach([id](TweenCore& c) { return c.id == id; }, KillAction(complete));
 }
 int Tweens::KillTarget(const void* target, bool complete) {
   // Null is the default target, so it would match each tween that has none.
   if (!target) return 0;
-  return ForEach([target](TweenCore& c) { return c.target == target; },
-                 [complete](TweenCore& c) { KillCore(c, complete); });
+  return ForEach([target](TweenCore& c) { return c.target == target; }, KillAction(complete));
 }
 int Tweens::KillAll(bool complete) {
-  return ForEach([](TweenCore&) { return true; },
-                 [complete](TweenCore& c) { KillCore(c, complete); });
+  return ForEach([](TweenCore&) { return true; }, KillAction(complete));
 }
 int Tweens::Complete(std::string_view id) {
-  // Endless tweens are left out: they cannot complete, and KillCore would just kill them.
-  return ForEach([id](TweenCore& c) { return c.id == id && c.loops >= 0; },
-                 [](TweenCore& c) { KillCore(c, true); });
+  // Endless tweens are left out: they cannot complete, and KillAction would just kill them.
+  return ForEach([id](TweenCore& c) { return c.id == id && c.loops >= 0; }, KillAction(true));
 }
 int Tweens::Pause(std::string_view id) {
   return ForEach([id](TweenCore& c) { return c.id == id; }, [](TweenCore& c) { c.paused = true; });
